In the try statement's drawing and capture code, several rules are written out twice and agree only because somebody keeps them alike. The codes that let a handler label or the "except" line be followed by a body repeat the stop codes. Both dotted handler edges save and restore the shared pen by hand, which leaves the canvas dotted if a line fails. The except and finally parts repeat the same capture steps. State each of these rules once, and restore the pen even after a failure. Diagrams and captured trees must otherwise stay as they are.

The anonymous namespace already gives names to the three token sets TryEnde, ExceptEnde and ExceptionDoEnde. Two heads nevertheless spell the same codes out again when they assign RumpfBeginn. TException_sKopf::erzeuge writes {syDo, syElse, syEnd}, and TExceptionKopf::erzeuge writes {syExcept}. Nothing but a comment ties the first of these to ExceptionDoEnde, and the second does not even have a comment.

The cost of a mismatch is easy to miss. RumpfBeginn is the set that decides whether a body is captured once the head lines have ended, and a handler label runs up to and including "do", "else" or "end". If somebody extends ExceptionDoEnde by one code and forgets the head, a label that stops on the new code gets no body. The compiler has no reason to complain, and the handler's statements are probably captured as something else.

The simplest cure is to assign the named constants themselves. RumpfBeginn is a TMenge and the constants are constexpr TMenge objects, so a plain copy is enough. The present code already assigns a temporary set built from the braces, and the new code assigns an existing set with the same members. For the handler head the value before and after is {syDo, syElse, syEnd}, and for the except head it is {syExcept}.

I considered going the other way and letting the head pass its set down to its line. That would need a new parameter or a new member, so it would touch declarations in the header and classes that have nothing to do with try. Sharing the constant keeps the whole matter in one place, and the comment above the constants can then say that they serve both purposes.

The second repetition is the dotted pen. TException_sRumpf::zeichne and TException_sKopf::kasten both read penStyle, set TStiftStil::dot, draw two lines and put the old style back. The pen style belongs to a canvas that the whole page shares, so a missing restore does not stay local: whatever is drawn next would be dotted too.

Today the restore is an ordinary statement after the two linie calls. If one of those calls throws, the statement is skipped and the canvas keeps the dotted pen. I have no evidence that this happens in practice, but the canvas is an abstract interface and nothing in it promises that drawing cannot fail. A small scope class that saves the style in its constructor and restores it in its destructor closes that gap, and it removes the duplicated bookkeeping as well.

The scope has to end at the right moment in TException_sRumpf::zeichne. The inner elements are drawn by K->zeichne right after the edges, and they must see the old style. I therefore put the pen object and the two edges into a block of their own. In TException_sKopf::kasten nothing follows the edges, so there the object can simply live until the end of the function.

Take a handler body with x = 0, y = 40, right = 200 and bottom = 90 on a canvas whose pen is solid. The present code sets dot, draws from (200, 40) to (200, 90) and from (0, 90) to (200, 90), sets solid and then draws the contents at (10, 50). The new code makes the same calls in the same order. It differs only when a line throws: the present code then leaves dot behind, and the new code leaves solid.

It is tempting to go further and move both line pairs into one shared function, because each pair consists of a right edge and a bottom edge. The order differs, though: the body draws the right edge first, while the handler box draws the bottom edge first. A canvas that records its calls would notice a change of order, and where two dotted lines meet, even the pixels might differ. I share only the pen handling and leave the linie calls as they stand.

There is also gepunktetesRechteck, which already draws with a dotted pen and restores the style. It draws a full rectangle, however, and these two places need only the right and the bottom edge, so it is no substitute. One property of the new class deserves a thought: a destructor must not throw, so a setPenStyle that failed during the restore would end the program. Setting a pen style is plain state in TZustandsCanvas, so I accept that.

The third repetition is in TTryKopf::erfasse. The except branch and the finally branch each test atEnd, build their element, store it in Rumpf and capture it from naechsterStart(p, last). Only the class and the code passed to erzeugeNeu differ, apart from the leereLoeschen call that follows the finally capture. I move the storing and the capturing into a local generic lambda. A free function would need Rumpf handed in from outside, while a lambda in the member function reaches it directly. The lambda takes the new element by value and moves it, which is why <utility> is included.

The order inside the lambda matters. Rumpf must own the element before its capture begins, exactly as now, so that the element already hangs in the tree if the capture is abandoned. The two early returns turn into the condition !atEnd on each branch. With t equal to syExcept and atEnd set, the first condition fails, the second fails because t is not syFinally, and the function returns syExcept as before.

Suppose the protected part returns syExcept with last = 8, atEnd is false and the table reaches beyond entry 9. Both versions build a TExceptionKopf with syExcept and capture it from entry 9. If atEnd is true instead, both versions build nothing, leave last as it is and return syExcept. For syFinally the picture is the same, except that the part is a tFinallyRumpf created with Anfangssymbol. That distinction must survive, so its comment stays beside the call.

Tests should pin down the things that could slip. A capture of a try with handlers and one with a finally part should give the same tree and the same returned code as today, and so should texts that end directly on either keyword. For drawing, a recording canvas can check the sequence of pen styles and lines for a handler, including that the contents are drawn with the old style. A canvas that throws on lineTo can show that penStyle is back to its former value afterwards.

@@ -11,11 +11,31 @@
 #include "constructs/wenn.h"
 #include "constructs/zugriff.h"
 
+#include <utility>
+
 namespace {
-// The token codes at which the lines below stop.
+// The token codes at which the lines below stop. The heads assign the same sets to RumpfBeginn,
+// so that the codes that end a head line and the codes that let a body follow cannot drift apart.
 constexpr TMenge TryEnde{syExcept, syFinally};
 constexpr TMenge ExceptEnde{syExcept};
 constexpr TMenge ExceptionDoEnde{syDo, syElse, syEnd};
+
+// The dotted pen for the length of a scope. The pen style belongs to the shared canvas, so the
+// destructor puts the former style back, also when a line in the scope throws. Whatever is to be
+// drawn with the former style has to come after the scope.
+class TPunktStift {
+  public:
+    explicit TPunktStift(Canvas& c) : Flaeche(c), Alt(c.penStyle()) {
+        Flaeche.setPenStyle(TStiftStil::dot);
+    }
+    ~TPunktStift() { Flaeche.setPenStyle(Alt); }
+    TPunktStift(const TPunktStift&) = delete;
+    TPunktStift& operator=(const TPunktStift&) = delete;
+
+  private:
+    Canvas& Flaeche;
+    const TStiftStil Alt;
+};
 } // namespace
 
 void tExceptFinallyZeile::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr,
@@ -114,14 +134,13 @@
 
 void TException_sRumpf::zeichne(std::int32_t x, std::int32_t y, std::int32_t right,
                                 std::int32_t bottom) {
-    Canvas& c = *PaintBox;
-    const TStiftStil alt = c.penStyle();
-    // The pen style belongs to the shared canvas. It is put back before the inner drawing starts,
-    // so that only these two edges are dotted.
-    c.setPenStyle(TStiftStil::dot);
-    linie(right, y, right, bottom);
-    linie(x, bottom, right, bottom);
-    c.setPenStyle(alt);
+    {
+        // The scope ends before the inner drawing starts, so that only these two edges are
+        // dotted.
+        const TPunktStift gepunktet(*PaintBox);
+        linie(right, y, right, bottom);
+        linie(x, bottom, right, bottom);
+    }
     K->zeichne(x + 10, y + 10, right, bottom);
 }
 
@@ -131,9 +150,9 @@
     // initZeiger lowers Tiefe for the label and the body; this assignment gives the handler itself
     // the depth of the row again, which DruckKasten uses for the colour.
     Tiefe = tiefe;
-    // Has to match ExceptionDoEnde: a label that stopped on a code absent from this set would get
-    // no body.
-    RumpfBeginn = {syDo, syElse, syEnd};
+    // The stop codes of the label itself: a label that stopped on a code absent from this set
+    // would get no body.
+    RumpfBeginn = ExceptionDoEnde;
 }
 
 void TException_sKopf::initZeiger(std::uint8_t code, std::uint8_t, std::int32_t, TMemo* mem,
@@ -146,12 +165,9 @@
 }
 
 void TException_sKopf::kasten(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    Canvas& c = *PaintBox;
-    const TStiftStil alt = c.penStyle();
-    c.setPenStyle(TStiftStil::dot);
+    const TPunktStift gepunktet(*PaintBox);
     linie(x1, y2, x2, y2);
     linie(x2, y1, x2, y2);
-    c.setPenStyle(alt);
 }
 
 void TException_sKopf::DruckKasten(std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -167,7 +183,8 @@
                              TMemo* mem, TParser* parser, Canvas* paintBox) {
     TCaseKopf::erzeuge(code, tiefe, kettenNr, mem, parser, paintBox);
     Tiefe = tiefe;
-    RumpfBeginn = {syExcept};
+    // The handlers are captured only after the keyword itself, not when the text ended before it.
+    RumpfBeginn = ExceptEnde;
 }
 
 void TExceptionKopf::initZeiger(std::uint8_t code, std::uint8_t tiefe, std::int32_t, TMemo* mem,
@@ -234,21 +251,24 @@
                                bool& atEnd) {
     if (Tiefe > 11) redVTiefe();
     const TParser& p = *Parser;
+    // The step that the except and the finally part share: Rumpf takes the new part over first,
+    // then the part captures from the entry after last, which is the keyword that stopped the
+    // part before it.
+    const auto erfasseTeil = [&](auto teil) {
+        Rumpf = std::move(teil);
+        return Rumpf->erfasse(naechsterStart(p, last), last, continued, atEnd);
+    };
     std::uint8_t t = KopfZeilen->erfasse(start, last, continued, atEnd);
-    if (t == syExcept) {
-        // If the text ends on the keyword, Rumpf stays null and the try consists of its protected
-        // part only.
-        if (atEnd) return t;
-        Rumpf = erzeugeNeu<TExceptionKopf>(syExcept, Tiefe, 0, Mem, Parser, PaintBox);
-        t = Rumpf->erfasse(naechsterStart(p, last), last, continued, atEnd);
-    }
-    if (t == syFinally) {
-        if (atEnd) return t;
+    // If the text ends on the keyword that stopped the protected part, Rumpf stays null and the
+    // try consists of its protected part only.
+    if (t == syExcept && !atEnd)
+        t = erfasseTeil(erzeugeNeu<TExceptionKopf>(syExcept, Tiefe, 0, Mem, Parser, PaintBox));
+    if (t == syFinally && !atEnd) {
         // Created with the try's own Anfangssymbol and not with syFinally: tThenRumpfZeile
         // recognises by this code that it stands in a finally part and has to watch for nested
         // tries.
-        Rumpf = erzeugeNeu<tFinallyRumpf>(Anfangssymbol, Tiefe, 0, Mem, Parser, PaintBox);
-        t = Rumpf->erfasse(naechsterStart(p, last), last, continued, atEnd);
+        t = erfasseTeil(
+            erzeugeNeu<tFinallyRumpf>(Anfangssymbol, Tiefe, 0, Mem, Parser, PaintBox));
         Rumpf->leereLoeschen(0);
     }
     return t;
